The road test takes a user through connecting and disconnecting. For the tray item it only follows the icon. The tool tip and the menu titles also tell the user whether the connection is up, and the first menu title offers to connect or disconnect. If either got stuck on the wrong state, this test would still pass. Please have the road check that the tool tip and the first menu title change once connected, that the other menu titles stay the same, and that all of these texts are back to their earlier wording after disconnecting. A failure should say what the tray reads.

The test takes `tray.iconName()` while the panel shows Disconnected and keeps it in `disconnectedIcon`. Once the panel reaches Connected, it waits up to 5 s for the icon name to differ, and after the second press it waits up to 5 s for the icon name to return. That is a sound pattern, but the icon name is the only property of the tray model that these checks read. `StatusMenuModel` also has `toolTip()`, which names the connection state and, during a connection, the location, and `menuTitles()`, whose first title follows the SDK status.

Those texts matter to a user as much as the icon does. The first menu title tells the user what a click will do, so a title that still offers to connect while the tunnel is up is misleading. The icon and that title do not have the same source either: the icon follows the state notification, whereas the title is worked out from the status at the moment it is asked for. One can therefore be right while the other is wrong, and a check on the icon says nothing about the menu.

Take an illustrative failure in which the icon changes on connecting but the first title stays at "Connect". Under the present lines, `tray.iconName() != disconnectedIcon` holds, the expectation passes and the road goes on to the timer. Under the new lines, the first title is compared with the one taken before connecting. Both are "Connect", the wait runs out after 5 s, and the test fails with a message that prints the tool tip and the whole menu. In a healthy run the first title differs from the earlier one, so the wait ends as soon as the status has been followed.

The way back has the same weakness. Suppose the icon returns after disconnecting but the tool tip keeps the location of the connection that has ended. The present check compares only `tray.iconName()` with `disconnectedIcon` and passes. The new check compares the tool tip and all the menu titles with the ones taken at the start, so the leftover location makes them unequal, and the message shows both readings side by side.

I compare the texts with each other and not with fixed wording. The test could look for a particular localised string in the tool tip, but then it would depend on how the model composes that text and on the language of the run. The existing icon checks already work by comparing before, during and after, and that fits here too. To keep the three moments readable, I collect the tool tip and the titles in a small value type, `TrayTexts`, local to this test file. It has a defaulted equality, so the last check covers both members at once.

Comparison alone could pass on meaningless values, so the starting texts need a check of their own. The tool tip must not be empty, there must be three titles, and none of them may be empty. I also expect the titles after the first to be the same once connected, because opening the app and quitting do not depend on the connection. Without that check, a menu whose entries moved around would satisfy the comparison of the first title.

Timing needs some care. The panel and the tray model probably learn of a new state through separate handlers, and the SDK status may settle slightly later than the label. Reading the tray once, right after the panel changes, could therefore be flaky. I use `spinUntil` with the same 5 s limit as the icon checks, both on connecting and on disconnecting. The comparison of the remaining titles needs no wait, since they should not change in the first place.

All of this goes through the model, which works without a system tray, so the checks hold offscreen as well as on an X server. The texts are read with const getters, so the reads should not disturb the road. The opening comment of the test lists what the user sees, so it has to mention the tool tip and the menu too. The icon checks stay as they are.

@@ -1,8 +1,9 @@
 // The user's whole road, as root, in the lab: sign in through the provider's
 // pages with the scripted browser; its redirect comes back through the
 // program's own scheme-handler start, press Connect, see the panel reach
-// Connected with a running timer and moving traffic and the tray icon change,
-// press Connect again and see Disconnected. Dashboard pictures go to
+// Connected with a running timer and moving traffic and the tray's icon, tool
+// tip and menu change, press Connect again and see Disconnected and the tray
+// as it was before. Dashboard pictures go to
 // screenshots/road-dashboard-*.png in the build folder.
 #include "app/shell/tests/RoadSupport.h"
 
@@ -10,6 +11,24 @@
 
 namespace vorlan::shell::road {
 namespace {
+
+// What the tray item says in words at one moment: its tool tip and the titles
+// of its menu, of which the first connects or disconnects.
+struct TrayTexts {
+    QString toolTip;
+    QStringList menu;
+
+    explicit TrayTexts(const StatusMenuModel &tray) : toolTip(tray.toolTip()), menu(tray.menuTitles()) {}
+    bool operator==(const TrayTexts &) const = default;
+
+    QString toggleTitle() const { return menu.value(0); }
+    QStringList otherTitles() const { return menu.mid(1); }
+    std::string description() const {
+        return QStringLiteral("\"%1\" with the menu \"%2\"")
+            .arg(toolTip, menu.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+};
 
 TEST_F(RoadTest, SignInConnectAndDisconnectAsAUser) {
     auto browser = std::make_shared<CapturingBrowser>();
@@ -53,6 +72,11 @@
     StatusMenuModel &tray = main->statusMenu()->model();
     EXPECT_TRUE(spinUntil([&] { return !tray.iconName().isEmpty(); }, 5s)) << "the tray item has no icon";
     const QString disconnectedIcon = tray.iconName();
+    const TrayTexts disconnectedTray(tray);
+    EXPECT_FALSE(disconnectedTray.toolTip.isEmpty()) << "the tray item has no tool tip";
+    EXPECT_EQ(disconnectedTray.menu.size(), 3) << disconnectedTray.description();
+    EXPECT_FALSE(disconnectedTray.menu.contains(QString()))
+        << "an untitled menu item: " << disconnectedTray.description();
     screenshot(QStringLiteral("disconnected"));
 
     // Connect: the recommended location is the lab's country.
@@ -66,6 +90,13 @@
         << "\nstack: " << stack_.notes().toStdString();
     EXPECT_TRUE(spinUntil([&] { return tray.iconName() != disconnectedIcon; }, 5s))
         << "the tray icon stayed " << disconnectedIcon.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return tray.toolTip() != disconnectedTray.toolTip; }, 5s))
+        << "the tool tip did not change: " << TrayTexts(tray).description();
+    EXPECT_TRUE(spinUntil([&] { return TrayTexts(tray).toggleTitle() != disconnectedTray.toggleTitle(); }, 5s))
+        << "the menu's first title did not change: " << TrayTexts(tray).description();
+    EXPECT_TRUE(TrayTexts(tray).otherTitles() == disconnectedTray.otherTitles())
+        << "the tray reads " << TrayTexts(tray).description() << ", before connecting "
+        << disconnectedTray.description();
 
     // The timer runs and traffic moves: the counters come to show at least
     // the pings (five of about 1 KB each way per round). Rounds repeat
@@ -106,6 +137,9 @@
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString();
     EXPECT_TRUE(spinUntil([&] { return tray.iconName() == disconnectedIcon; }, 5s))
         << "the tray icon is " << tray.iconName().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return TrayTexts(tray) == disconnectedTray; }, 5s))
+        << "the tray reads " << TrayTexts(tray).description() << ", before connecting "
+        << disconnectedTray.description();
 }
 
 
